Converting rows to Y'CbCr does more work per pixel than the result needs, and it runs over each changed row that goes to the video encoder. The luma loop rereads the picture's width for every pixel, rounding takes a sign-dependent half and a signed division for each sample, and the chroma loop unpacks each colour channel of four pixels separately. When one band ends and the next begins inside the same pair of pixel rows, their shared chroma row is converted twice. Please make the conversion cheaper, with every byte of the planes staying exactly as it is today.

The cost here sits in two inner loops, one producing a luma sample per pixel and one producing a Cb and a Cr sample per 2 x 2 block. The video encoder calls Update with its picture, so these loops probably run for most frames, and any waste per sample is multiplied by the size of the changed area. The arithmetic is sound, so I want the same bytes from fewer operations.

The luma loop tests x < width_ while it writes through out, a std::uint8_t pointer. A byte pointer may alias any object, so the compiler has to assume that a store to out[x] can change width_. It must therefore reload the member on each pass, and it cannot know the trip count in advance, which probably keeps it from vectorising the loop. A local copy of the width settles both points. The chroma loop already runs to a local chroma_width, so it does not need the same treatment.

Round picks plus or minus half of the scale by the sign of the value and then does a signed division, which truncates towards zero. Even when the scale is a constant power of two, the compiler has to correct negative values before it can shift. I can fold the offset and the half into one compile-time bias and use a single arithmetic right shift, which C++20 defines for negative values, and std::span shows that the code is already on C++20. That means passing the scale as a bit count, so kScale gets its exponent as a named constant and stays the same number.

The trap is exact halves. The present code rounds them away from zero, whereas a shift rounds down, so a plain bias would send negative halves the other way. Take a chroma value of -131072 with the scale 4 * 65536 = 262144 and the offset 128. Today (-131072 - 131072) / 262144 is -1, and the sample is 127. With only the bias, the sum is 33554432, and shifting it by 18 gives 128. Subtracting 1 from negative values makes it 33554431, which shifts to 127 again. For any negative value that is not an exact half, that 1 does not cross a multiple of the scale, so the result is unaffected.

In the chroma loop, red and blue are each extracted from four pixels and added separately. They lie 16 bits apart in the pixel word, and four times 255 is 1020, which fits easily in 16 bits. One mask per pixel therefore lets both sums travel in one word. Four white pixels add up to 0x03FC03FC, which splits into 1020 for red and 1020 for blue, the same sums as now. The mask also drops the top byte, as the present extraction does. Green stays as it is, because it has no partner channel to share a word with.

Update rounds each band outwards to whole pairs of pixel rows. With bands of rows 0 to 2 and 3 to 5, the first converts chroma rows 0 and 1 and the second converts rows 1 and 2, so row 1 is done twice from the same pixels. Remembering the chroma row converted last is enough to skip the repeat. I prefer that to remembering how far down the picture the chroma has got, because such a limit would wrongly skip rows if bands ever came in descending order. Comparing for equality only skips a row that this very call has already converted, whatever the order.

A Band also carries left and right, and converting only those columns would save more. However, Update's contract speaks only of the rows in the bands having changed, so a caller may rightly leave the columns meaningless. I keep converting whole rows.

Tests should pin the planes byte for byte against a simple reference that uses the sign-dependent half and the division, over saturated colours, greys and a spread of mixed blocks, so that both signs of chroma occur. Another case should pass two bands that meet at an odd row, in both orders, and expect the same planes as one band covering both. Pixels with a non-zero top byte are worth including too, since the new mask must ignore it.

@@ -13,7 +13,8 @@
 
 // BT.709 in TV range, in 1/65536: Y' from 16 to 235, Cb and Cr from 16 to 240
 // around 128, from full-range R'G'B'.
-constexpr std::int32_t kScale = 1 << 16;
+constexpr int kScaleBits = 16;
+constexpr std::int32_t kScale = 1 << kScaleBits;
 // The cast truncates towards zero, so half is added away from zero to round to nearest.
 constexpr std::int32_t Fixed(double x) {
   return static_cast<std::int32_t>(x * kScale + (x < 0 ? -0.5 : 0.5));
@@ -41,11 +42,16 @@
   return p & 0xFF;
 }
 
-// Integer division also truncates, so the half takes the value's sign: -3 over 4 becomes (-3 - 2)
-// / 4 = -1.
-std::uint8_t Round(std::int32_t value, std::int32_t scale, int offset) {
-  return static_cast<std::uint8_t>(offset +
-                                   (value + (value >= 0 ? scale / 2 : -scale / 2)) / scale);
+// Red and blue of a pixel, with room above each to add up several pixels in one word.
+constexpr std::uint32_t kRedBlue = 0x00FF00FF;
+
+// The value over 2^kShift to the nearest integer, halves away from zero, plus kOffset. The shift
+// rounds down, so a negative value gives up 1 to take its halves down too: with no offset, -2
+// over 4 becomes (-2 + 2 - 1) >> 2 = -1.
+template <int kShift, int kOffset>
+std::uint8_t Round(std::int32_t value) {
+  constexpr std::int32_t kBias = (kOffset << kShift) + (1 << (kShift - 1));
+  return static_cast<std::uint8_t>((value + kBias - (value < 0)) >> kShift);
 }
 
 }  // namespace
@@ -56,11 +62,14 @@
       planes_(static_cast<std::size_t>(width) * height * 3 / 2, 0) {}
 
 void YuvPicture::ConvertLumaRow(const std::uint32_t* rgb, int y) {
-  const std::uint32_t* in = rgb + static_cast<std::size_t>(y) * width_;
-  std::uint8_t* out = planes_.data() + static_cast<std::size_t>(y) * width_;
-  for (int x = 0; x < width_; ++x) {
+  // A local copy, because a write through a byte pointer might change the member for all the
+  // compiler knows, and it would load it again for each pixel.
+  const int width = width_;
+  const std::uint32_t* in = rgb + static_cast<std::size_t>(y) * width;
+  std::uint8_t* out = planes_.data() + static_cast<std::size_t>(y) * width;
+  for (int x = 0; x < width; ++x) {
     const std::uint32_t p = in[x];
-    out[x] = Round(kYr * Red(p) + kYg * Green(p) + kYb * Blue(p), kScale, 16);
+    out[x] = Round<kScaleBits, 16>(kYr * Red(p) + kYg * Green(p) + kYb * Blue(p));
   }
 }
 
@@ -76,23 +85,32 @@
   for (int cx = 0; cx < chroma_width; ++cx) {
     const std::uint32_t a = top[2 * cx], b = top[2 * cx + 1], c = bottom[2 * cx],
                         d = bottom[2 * cx + 1];
-    // Sums of four: the mean's division joins the scale's.
-    const std::int32_t r = Red(a) + Red(b) + Red(c) + Red(d);
+    // Sums of four: the mean's division joins the scale's, as two more bits. Red and blue add up
+    // side by side, since 4 * 255 fits in 16 bits.
+    const std::uint32_t rb = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue);
+    const std::int32_t r = rb >> 16;
     const std::int32_t g = Green(a) + Green(b) + Green(c) + Green(d);
-    const std::int32_t bl = Blue(a) + Blue(b) + Blue(c) + Blue(d);
-    cb[cx] = Round(kCbR * r + kCbG * g + kCbB * bl, 4 * kScale, 128);
-    cr[cx] = Round(kCrR * r + kCrG * g + kCrB * bl, 4 * kScale, 128);
+    const std::int32_t bl = rb & 0xFFFF;
+    cb[cx] = Round<kScaleBits + 2, 128>(kCbR * r + kCbG * g + kCbB * bl);
+    cr[cx] = Round<kScaleBits + 2, 128>(kCrR * r + kCrG * g + kCrB * bl);
   }
 }
 
 void YuvPicture::Update(const std::uint32_t* rgb, std::span<const SharpScaler::Band> bands) {
+  // The chroma row converted last: two bands that meet inside a pair of pixel rows share it, and
+  // it need not be converted for both.
+  int last_chroma = -1;
   for (const SharpScaler::Band& band : bands) {
     const int first = std::clamp(band.first, 0, height_), end = std::clamp(band.end, 0, height_);
     for (int y = first; y < end; ++y) ConvertLumaRow(rgb, y);
     // Rounded outwards to whole pairs: a band of rows 3 and 4 (first 3, end 5) redoes chroma rows
     // 1 and 2, which read pixel rows 2 to 5. So `rgb` must hold valid pixels beside a band as
     // well.
-    for (int cy = first / 2; cy < (end + 1) / 2; ++cy) ConvertChromaRow(rgb, cy);
+    for (int cy = first / 2; cy < (end + 1) / 2; ++cy) {
+      if (cy == last_chroma) continue;
+      ConvertChromaRow(rgb, cy);
+      last_chroma = cy;
+    }
   }
 }
 
